The rule for an intermediate slide frame (new picture's rows at the top, previous frame untouched below) is spelled out separately in the slide test and the failing-slide test, and the latter checks the lower part alone. State the rule once, so both tests hold a frame to the same full expectation.

Two tests describe the same kind of frame with their own nested loops. `FramesFollowTheOffsetTableOverAStillPreviousFrame` computes `want` for each pixel: `kRowTag + y + r` while `y < c.height - r`, and the previous frame's pixel below that. `FailsBeforeAnythingIsDrawn` slides again after the failure and compares rows from `c.height - r` down with `shown`, which is the lower half of the same rule. Its comment speaks of the old picture standing below the new one, yet its pixel loop never looks at the new one.

I want one function, `expectSlideFrame`, that takes the frame, the frame before it and the offset `r`, and checks both parts. Sharing just the lower-part loop would save little and leave the rule split. Building a whole expected `Image` and comparing once would be shorter, but it would lose the coordinates that the present assertion message gives. The upload checks on `changedRows` stay in the tests, since they concern the window record and not the pixels.

The `ASSERT_EQ` needs care. Inside the test body it ends the test at the first wrong pixel, but inside a helper it returns from the helper alone. With many frames, a broken slide would then report one failure per frame, so the slide test returns when `HasFatalFailure()` holds. The failing-slide test moves from `EXPECT_EQ` to this assertion, so it names the first wrong pixel instead of all of them, and it still goes on to its upload checks. The helper takes its bounds from the frame itself, which is probably always the size of the display's surface.

Take height 10 and the follow-up slide of 2 frames, where `r` is 5. Today the failing-slide test compares rows 5 to 9 with `shown` and accepts any pixels in rows 0 to 4. With the helper, row 0 must hold `0x800005` and row 4 must hold `0x800009`, while rows 5 to 9 must still match `shown`. The slide test demands exactly these values already for a slide of tagged rows, so the fuller check should hold with the program as it stands.

@@ -64,6 +64,17 @@
   return offsets;
 }
 
+// A frame of a slide of tagged rows at offset r: the new picture's rows r..
+// at the top; below it, the previous frame untouched, pixel by pixel.
+void expectSlideFrame(const Image& frame, const Image& previous, int r) {
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) {
+      const Pixel want = y < frame.height() - r ? kRowTag + static_cast<Pixel>(y + r) : previous.at(x, y);
+      ASSERT_EQ(frame.at(x, y), want) << "at " << x << ", " << y;
+    }
+  }
+}
+
 struct SlideCase {
   const char* name;
   int height;
@@ -90,14 +101,8 @@
     const Image& frame = d.frames()[before + k];
     const Image& previous = d.frames()[before + k - 1];
     SCOPED_TRACE(testing::Message() << "frame " << k << ", offset " << r);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        // The new picture's rows r.. at the top; below it, the previous
-        // frame untouched, pixel by pixel.
-        const Pixel want = y < c.height - r ? kRowTag + static_cast<Pixel>(y + r) : previous.at(x, y);
-        ASSERT_EQ(frame.at(x, y), want) << "at " << x << ", " << y;
-      }
-    }
+    expectSlideFrame(frame, previous, r);
+    if (HasFatalFailure()) return;
     const RowSpan uploaded = d.window->changedRows[before + k];
     EXPECT_EQ(uploaded.top, 0);
     EXPECT_EQ(uploaded.bottom, c.height - r);
@@ -149,9 +154,7 @@
   d.slide(taggedRows(c.height), 2);
   const int r = definedOffsets(c.height, 2).front();
   const Image& frame = d.frames()[before];
-  for (int y = c.height - r; y < c.height; ++y) {
-    for (int x = 0; x < kWidth; ++x) EXPECT_EQ(frame.at(x, y), shown.at(x, y)) << "at " << x << ", " << y;
-  }
+  expectSlideFrame(frame, shown, r);
   EXPECT_EQ(d.window->changedRows[before].top, 0);
   EXPECT_EQ(d.window->changedRows[before].bottom, c.height - r);
 }
